Our print tests stop as soon as a print has failed or been cancelled. Nothing checks that the operator can print again afterwards, and the failure message is tested only for the log, not for the device table. Please cover a failed print from both buttons, and show that a print after a failed or cancelled one still produces its PDF, because a blocked print button would otherwise go unnoticed.

Today `aFailedPrintIsTold` answers the file question with a path in a folder that does not exist, clicks `PrintLog`, and checks that exactly one message came and that it starts with "Printing failed: ". It ends there. It never clicks the `Print` button, and it does not look at `printing()` after the failure. The cancel test does check `printing()` at its end, but it does not go on to print anything either.

The gap matters because `PrintRun` prints nothing while a print is already running, and it keeps a flag for that. If a failure left the flag set, every later click would be silently ignored. With one failing click on `PrintLog`, the present test would still see one message and pass. With the second click added, `saveQuestions` would stay at 1 where 2 is expected, so the test fails. The direct check of `printing()` catches the same fault earlier and names it more clearly.

I make the failure test data-driven, with one row for `PrintLog` and one for `Print`, because the two buttons should behave alike and a copied test body could drift apart. In each row the first answer is still the impossible path, and the second is `chosen.pdf` directly in the fixture's directory, which does exist. After the second click I expect two questions in total, one page in the chosen file, and still only one message. The lists in `RecordingPrompts` grow over the life of the object, so a message count of 1 at the end means that the second print brought no complaint of its own. The log and the table are practically empty here, so one page is the right expectation for both rows.

For the cancelled case I extend the existing long print instead of building another one, since a print that is reliably caught midway needs a very large log. Printing that log again to the end would make the test slow, so the follow-up click is `Print`, which prints the device table to the same `pdf`. The table holds only its title row there and gives one page. A page count of 1 also rules out that the file holds the long log. The messages must still be empty afterwards, as they are after the cancel.

I leave some things unchecked on purpose. The wording after "Printing failed: " probably comes from the system or from Qt, so the test keeps to the prefix. I also do not pin down what the program writes to its own log after a failure, nor which folder the second question offers, because neither follows from what these tests establish. The table row assumes that a failure is reported in the same way whichever document is printed. That should hold, since `PrintRun` tells the operator about failures and serves both buttons.

@@ -293,18 +293,43 @@
         // brings no message.
         QVERIFY(f.prompts.messages.isEmpty());
         QVERIFY(!f.window->printRun().printing());
-    }
-
+
+        // The next print goes through. It is the table's, which holds only its title row and fits on
+        // one page, where the log would take more than a thousand again.
+        f.click("Print");
+        QCOMPARE(PdfCheck::pageCount(pdf), 1);
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    void aFailedPrintIsTold_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Print log") << "PrintLog";
+        QTest::newRow("Print grid") << "Print";
+    }
+
+    // The operator hears of the failure, and can print again at once.
     void aFailedPrintIsTold()
     {
+        QFETCH(QString, button);
         Fixture f;
         // The parent folder does not exist, so the file cannot be created and the print fails
         // after the question was answered.
-        f.prompts.saveAnswer = f.dir.filePath(QStringLiteral("no such folder/log.pdf"));
-        f.click("PrintLog");
+        f.prompts.saveAnswer = f.dir.filePath(QStringLiteral("no such folder/failed.pdf"));
+        f.click(qPrintable(button));
         QCOMPARE(f.prompts.messages.size(), 1);
         QVERIFY2(f.prompts.messages.first().startsWith(QStringLiteral("Printing failed: ")),
                  qPrintable(f.prompts.messages.first()));
+        QVERIFY(!f.window->printRun().printing());
+
+        // The same button again, now with a file that can be created: the question comes anew, the
+        // page is printed, and the message of the first print stays the only one.
+        const QString chosen = f.file("chosen.pdf");
+        f.prompts.saveAnswer = chosen;
+        f.click(qPrintable(button));
+        QCOMPARE(f.prompts.saveQuestions.size(), 2);
+        QCOMPARE(PdfCheck::pageCount(chosen), 1);
+        QCOMPARE(f.prompts.messages.size(), 1);
     }
 
     // The program itself, as a demonstration runs it: printing goes to the file named on its command line.
